runProcess can hand a test a wrong result without a word. When the standard input cannot be stored in full, the program runs on truncated or empty input, and the temporary input file can stay behind, also when the program does not start. A program that closes both its outputs and keeps running is waited for past timeoutMs. A signal during reading can cut the collected output short. I want timeoutMs to hold in that case, interrupted reads to lose nothing, the input file to be removed, and failures to prepare the input or the pipes to return exit code -1 with the reason in err.

ProcessOptions makes two promises that the present lines do not always keep. `input` is meant to be the standard input's bytes, and `timeoutMs` is meant to limit the run. When either promise breaks, the caller gets no sign of it. A test helper that quietly runs a different experiment is worse than one that fails, so I want these paths to behave or to report.

I start with the input. The block makes a file with `mkstemp` and calls `write` once, and it only checks whether the result is negative. `write` may store fewer bytes than it is given, for instance when the disk is nearly full, and it then returns a positive count. Suppose the input is 10000 bytes and only 4096 fit. The call returns 4096, the check passes, and the program reads 4096 bytes as if they were everything.

The failure branch is no better. If `write` returns -1, `inputPath` goes back to `/dev/null`, and the program runs on empty input. The file that `mkstemp` made is then forgotten as well, because the `unlink` near the end only runs when `inputPath` is not `/dev/null`. If `mkstemp` itself fails, the program also gets empty input, again with no message.

That single `unlink` has a second weakness, which is that it sits at the very end of the function. Any return between the creation of the file and that line leaves the file in `/tmp`. The path for a failed spawn is probably one of these, since `checkedSpawn` can return an errno value and there is then no process to wait for. I could add another `unlink` there, but each future return would need the same care.

So I tie the file to an object. `InputFile` starts with `path` as `/dev/null`, creates a file only when there are bytes, and removes that file in its destructor if it made one. Its `error` member holds an errno value when the bytes could not all be stored. `writeAll` does the storing: it repeats `write` on the remaining bytes, retries after `EINTR`, and returns the errno value of any other failure. In the 10000-byte example, the next call most likely fails with `ENOSPC`, and `runProcess` returns "input failed: " followed by the system's text for that error.

I considered unlinking the file at once and passing its descriptor to the child with `adddup2`. That would remove the need for cleanup, but the program would get a descriptor open for writing as well, where today it gets one opened with `O_RDONLY`. Keeping the path and the `addopen` call means that a program with good input sees exactly the standard input it sees today.

I build the `InputFile` before the pipes, so that a failure there has no descriptors to close. The pipes need a repair too. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open, and the result comes back with an empty `err`. I split the condition: each failure now puts "pipe failed: " and the reason into `err`, and the second one also closes `outPipe`. The exit code stays at the -1 that `ProcessResult` starts with.

The time limit is the other promise. After the reading is over, `if (!ended) waitpid(pid, &status, 0)` waits without any bound. End of file on both pipes only says that nobody holds their write ends any more, and a program can close its standard output and standard error and carry on. Take such a program that sleeps for 30 seconds under a `timeoutMs` of 500. Today the blocking `waitpid` sits there for the full 30 seconds and then reports the program's own exit code, so the limit has no effect.

`waitUntil` replaces that call. It polls with `WNOHANG` until the program ends, and once the deadline has passed it sends `SIGKILL` and collects the status. In the example, the program is killed at about 500 milliseconds, and the exit code is 128 plus 9, which is 137. The blocking `waitpid` after the kill retries on `EINTR`, so a signal cannot make it give up with no status. If the program was already killed during the reading, the deadline is past, and a second `SIGKILL` to a process that has not been collected yet does no harm.

The obvious alternative is to keep the reading loop going until the program has ended as well. With both descriptors at -1, `poll` would then merely sleep, and its wait can be as long as 200 milliseconds. An ordinary program closes its outputs as it exits, an instant before `waitpid` can collect it, so many normal runs could pay that delay. A separate wait with a pause of one millisecond avoids this. It also covers the case where `poll` fails outright and the loop breaks off while the program is still running.

Signals are the last part. When `poll` fails with `EINTR`, the present code goes on to look at `revents`, although a failed call gives no assurance about what is in there. If a value from an earlier round survives, the `read` could block with no time limit. I now go straight to the next round. A `read` that returns -1 with `EINTR` is also treated as end of file today because of `n <= 0`, which closes the pipe and loses everything that would still have come. The new check leaves the descriptor open, so the next round reads it again.

One thing I leave as it is: if `waitpid` fails for a reason other than `EINTR`, `status` stays 0, and the exit code reads as 0. `waitUntil` does the same as the old call there. Changing it would need a closer look at how `checkedSpawn` treats a child that dies early, and that still has to be checked.

For callers, a run with complete input that ends in time should give the same result as before. The differences are that a program with closed outputs now meets its limit, and that a failed preparation gives -1 and a text in `err` instead of a run on the wrong input. The text goes into `err` even with `errorsIntoOutput`, because no program has written anything at that point. Launcher and tool tests that compare exit codes will then fail with a reason they can print.

A test should pin down the time limit first: run `/bin/sh` with a script that closes both outputs and then does `exec sleep 30`, set a `timeoutMs` of 500, and expect exit code 137 well before 30 seconds. A second one can send a megabyte through `cat` and expect `out` to equal the input, which guards the write loop and the reading together. A check for leftover input files is possible, but it should tolerate other tests that use `/tmp` at the same moment. A full disk and an interrupted `read` are hard to bring about reliably, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/checked_spawn.h"
 
@@ -43,6 +44,68 @@
 // stderr, as without a desktop, so that none waits on a display for an
 // answer that never comes.
 const std::vector<std::string> kDefaults = {"LANG=C.UTF-8", "KORVO_MESSAGE_BOX_ANSWERS=default"};
+
+using Clock = std::chrono::steady_clock;
+
+// Writes all the bytes, in as many calls as it takes. Returns 0 or an errno
+// value.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// What a program reads as its standard input: a temporary file with the given
+// bytes, removed with this object whichever way the run ends, or /dev/null
+// when there are none.
+struct InputFile {
+    std::string path = "/dev/null";
+    int error = 0;  // an errno value when the bytes could not all be stored
+    bool made = false;
+
+    explicit InputFile(const std::string& bytes) {
+        if (bytes.empty()) return;
+        char name[] = "/tmp/korvo-input-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        path = name;
+        made = true;
+        error = writeAll(fd, bytes);
+        close(fd);
+    }
+    ~InputFile() {
+        if (made) unlink(path.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
+// Waits for the program to end and returns its wait status. One that still
+// runs at the deadline is killed. The pause between two looks is short: most
+// programs end right after their outputs close.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -66,24 +129,31 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
+    // A program run on part of its input would answer another question than
+    // the test asks, so it is not run at all.
+    const InputFile input(options.input);
+    if (input.error != 0) {
+        result.err = std::string("input failed: ") + std::strerror(input.error);
+        return result;
+    }
+
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe failed: ") + std::strerror(errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, options.errorsIntoOutput ? outPipe[1] : errPipe[1], 2);
-    std::string inputPath = "/dev/null";
-    if (!options.input.empty()) {
-        char name[] = "/tmp/korvo-input-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) {
-            inputPath = name;
-            if (write(fd, options.input.data(), options.input.size()) < 0) inputPath = "/dev/null";
-            close(fd);
-        }
-    }
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input.path.c_str(), O_RDONLY, 0);
     if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
 
     std::vector<std::string> envStrings = childEnvironment(options.env);
@@ -106,7 +176,7 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
+    // Holds for the reading and for the wait after it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     // What the program left behind (a helper process of its own) may hold
     // its output open: once it has ended, its output is read for a moment more.
@@ -128,11 +198,17 @@
             killed = true;
         }
         const int wait = killed || ended ? 100 : static_cast<int>(std::min<long long>(left.count(), 200));
-        if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, wait) < 0) {
+            // After a signal, revents says nothing about this round, and a
+            // read that trusts an older value could block.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;  // not the end: the next round reads it
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -144,8 +220,8 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    if (!ended) waitpid(pid, &status, 0);
-    if (inputPath != "/dev/null") unlink(inputPath.c_str());
+    // A program may close its outputs and run on: the time limit still holds.
+    if (!ended) status = waitUntil(pid, deadline);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
